When a slot action cannot be carried out, nothing says so. Bypassing, moving or removing an effect does nothing at all when the selection points outside the chain, and plug-in editor values are dropped without a word when their slot is gone or has no plug-in loaded. Choosing a live input with a negative first channel is worse, because the track's voice is unloaded for an input that names no channel. These cases should leave a log line naming the slot and the reason, and the bad live input should leave the editor and the voice alone. Ordinary non-events, such as the voice being selected or an effect already at the end of its chain, should stay quiet.

The slot actions treat two different situations as one. In `toggleBypass`, a single condition returns both when the selection is not an effect and when the effect it names does not exist. The first is ordinary: the musician has the voice selected, and there is nothing to bypass. The second means that the rack's selection and its chain disagree, and today it looks exactly like the first.

`moveSelectedFx` mixes the cases in another way. After the check on the selection's kind, one condition covers a `from` outside the chain and a `to` outside the chain. A `to` of -1 for the first effect is only the end of the chain. A `from` that is not below `count` is a broken selection. `removeSelectedFx` has the same range check on `index` and returns just as silently.

Take a chain of two effects with `selectedSlot.fxIndex` at 2 and a `delta` of -1. Under the present lines `from` is 2, `count` is 2 and `to` is 1, so `from >= count` holds and the function returns with no trace. Under the new lines the function still returns and nothing moves, but the log says that the third effect cannot be moved because its chain holds 2 effects. With `fxIndex` at 0 and the same `delta`, `to` is -1 and the function returns quietly both before and after.

`setLiveInput` is the case where the missing check does harm. It closes the editor, hands an unloaded voice's state to `displaceUnloaded`, unloads the voice and makes the morph forget the slot, all without looking at `firstChannel`. The set model uses -1 as the mark for no input channel, so a negative value cannot describe a live input. With a `firstChannel` of -1 the track loses its voice and probably gets one that plays nothing.

The check therefore has to come before `hooks.closeEditor()`, not beside the place where the new voice is filled in. Once the editor is closed and the voice unloaded, a refusal would come too late to protect anything. Placed first, it leaves the editor open, the plug-in loaded and the morph's captured values in place. The line quotes the pair label and the device name, since those are what the musician chose, together with the channel number. A `firstChannel` of 0, the first pair of a device, passes as it does now.

`storeEditorValues` has two silent failures. If `track.slot(ref)` is null, the loop is skipped. If the slot exists but the host holds no plug-in for it, `loadedParameterValues` returns an empty map and the loop runs zero times. In both cases the changes made in the editor window do not reach the set, and nobody is told. I separate the two, because a slot that has gone and a slot without a loaded plug-in point to different causes.

I keep the call to `model.rackDispatch.edited()` at the end of `storeEditorValues` for every outcome. It could be argued that nothing was edited when nothing was stored, but the main component calls this function and may rely on the refresh that follows. Skipping the signal would be a separate change of behaviour with its own risk, and the missing explanation can be fixed without it.

For the three effect actions I want one shared check instead of three similar ones. `effectSelected` answers whether the selection names an effect of the chain, and logs only when the kind is `SlotKind::Fx` and the index is out of range. It tests both bounds itself, as the move and remove actions do now, so the host is still never handed an index that names no effect. In `toggleBypass` the pointer from `track.slot(ref)` is then safe to read, because that lookup gives null only for an absent voice or an index outside the chain.

I considered repairing a broken selection on the spot, for example with `resetSelection`, and decided against it. The musician would press remove and see the selection jump, and a second press could then take away an effect they never chose. I also considered throwing an exception. These actions probably run straight from buttons and menus on the message thread, where an exception would do far more damage than an action that does nothing. Returning a result would need a different class declaration, so a log line is the fitting way to tell.

The host already has words for a slot as the musician knows it, in `JucePluginHost::slotName`, so the messages use those and do not print raw indices. That should give "track 1 FX 3" for track 0 and effect index 2. The reason gives the number of effects in the chain, which makes the mismatch plain. An empty chain reads as "0 effects" and a chain of one as "1 effect". The wording goes through `juce::Logger::writeToLog`, which comes with the JUCE core module that the class already uses.

What callers rightly do today keeps its result. The tests call `setLiveInput` with channel 0, and move, bypass and remove effects that exist, and none of that meets a refusal. `removeVoice` needs nothing here, since asking to remove a voice that is absent is as ordinary as pressing move at the end of the chain.

Tests should pin down the harmful case first: with a voice in the track, `setLiveInput(-1, ...)` leaves that voice as it was and does not run the `closeEditor` hook. Next, with a logger installed, an effect index one past the chain should give one line for each of bypass, move and remove, with the chain unchanged. A move past either end, and any of the three with the voice selected, should log nothing. Finally, `storeEditorValues` on an absent slot should log its reason and still signal the change.

@@ -15,6 +15,38 @@
 
 constexpr SlotRef voiceSlot{SlotKind::Voice, 0};
 
+// One log line for an action that could not be carried out: what was asked, the slot as the
+// musician knows it ("track 3 FX 2") and why.
+void logRefused(const juce::String& action, int track, SlotRef slot, const juce::String& reason)
+{
+    const auto key = JucePluginHost::SlotKey::of(track, slot);
+    juce::Logger::writeToLog("Slot action refused: cannot " + action + " " +
+                             JucePluginHost::slotName(key) + ": " + reason);
+}
+
+// Why a slot address finds nothing in its track.
+juce::String nothingThere(const vesk::core::Track& track, SlotRef slot)
+{
+    if (slot.kind == SlotKind::Voice)
+        return "the track has no voice";
+    const int count = static_cast<int>(track.fx.size());
+    return "its chain holds " + juce::String(count) + (count == 1 ? " effect" : " effects");
+}
+
+// Whether the selection names an effect of the chain, for an action on the selected effect.
+// With the voice selected there is just nothing to do; an effect index outside the chain is a
+// fault, and is logged. The host is so never handed an index that names no effect.
+bool effectSelected(const vesk::core::Track& track, const juce::String& action)
+{
+    const SlotRef ref = track.selectedSlot;
+    if (ref.kind != SlotKind::Fx)
+        return false;
+    if (ref.fxIndex >= 0 && ref.fxIndex < static_cast<int>(track.fx.size()))
+        return true;
+    logRefused(action, track.index, ref, nothingThere(track, ref));
+    return false;
+}
+
 } // namespace
 
 SlotActions::SlotActions(AppModel& appModel) : model(appModel) {}
@@ -23,6 +55,16 @@
                                const juce::String& deviceName)
 {
     auto& track = model.set.rack.track(model.set.rack.selectedTrack);
+    // Refused before anything is let go of: a negative channel names no input, and the voice it
+    // would replace stays, with its editor.
+    if (firstChannel < 0)
+    {
+        logRefused("put a live input in", track.index, voiceSlot,
+                   "\"" + pairLabel + "\" of \"" + deviceName + "\" starts at channel " +
+                       juce::String(firstChannel));
+        return;
+    }
+
     hooks.closeEditor();
     // A voice whose plug-in this machine could not load names the only copy of its sound.
     if (track.voice)
@@ -48,10 +90,10 @@
 {
     const int trackIndex = model.set.rack.selectedTrack;
     const auto& track = model.set.rack.track(trackIndex);
+    if (!effectSelected(track, "change the bypass of"))
+        return;
     const SlotRef ref = track.selectedSlot;
     const auto* slot = track.slot(ref);
-    if (ref.kind != SlotKind::Fx || slot == nullptr)
-        return;
     // The dispatch rebuilds the graph, so the chain plays what it shows.
     model.rackDispatch.dispatch(
         commands::SetBypass{trackIndex, SlotRef{SlotKind::Fx, ref.fxIndex}, !slot->bypassed});
@@ -60,14 +102,13 @@
 void SlotActions::moveSelectedFx(int delta)
 {
     auto& track = model.set.rack.track(model.set.rack.selectedTrack);
-    if (track.selectedSlot.kind != SlotKind::Fx)
+    if (!effectSelected(track, "move"))
         return;
     const int count = static_cast<int>(track.fx.size());
     const int from = track.selectedSlot.fxIndex;
     const int to = from + delta;
-    // A selection outside the chain moves nothing: the host is never handed an index
-    // that names no effect.
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    // At an end of the chain there is nowhere to move to: no fault, so nothing is logged.
+    if (to < 0 || to >= count)
         return;
 
     if (delta != 0)
@@ -88,12 +129,9 @@
 void SlotActions::removeSelectedFx()
 {
     auto& track = model.set.rack.track(model.set.rack.selectedTrack);
-    if (track.selectedSlot.kind != SlotKind::Fx)
+    if (!effectSelected(track, "remove"))
         return;
     const int index = track.selectedSlot.fxIndex;
-    // As for moving: a selection that names no effect removes nothing.
-    if (index < 0 || index >= static_cast<int>(track.fx.size()))
-        return;
 
     hooks.closeEditor();
     model.host.displaceUnloaded(track.index, SlotRef{SlotKind::Fx, index},
@@ -128,8 +166,15 @@
 void SlotActions::storeEditorValues(int trackIndex, SlotRef ref)
 {
     auto& track = model.set.rack.track(trackIndex);
-    if (track.slot(ref) != nullptr)
+    // Without the slot or its plug-in the changes made in the editor do not reach the set.
+    const juce::String action = "keep the editor values of";
+    if (track.slot(ref) == nullptr)
+        logRefused(action, trackIndex, ref, nothingThere(track, ref));
+    else if (!model.host.hasPlugin(trackIndex, ref))
+        logRefused(action, trackIndex, ref, "no plug-in is loaded in it");
+    else
         for (const auto& [id, value] : model.host.loadedParameterValues(trackIndex, ref))
             track.setParameterValue(ref, id, value);
+    // The views refresh either way: the editor window has closed.
     model.rackDispatch.edited();
 }
